An output of more than 4 GiB can be refused with advice that does not help. When the input is a NIST Sphere file and the output is named `.wav`, the job fails because the input's own container cannot count that much audio. The message then tells the user to choose `.wav`. A large output should instead go to another container of the same extension that can count it, and be refused for its size only when there is none. The refusal should also suggest just the formats that can take the job's rate and channel count: today it offers `.flac` even for 12 channels.

`OutputContainer` walks the containers with the input's own container first, and settles on the first one that passes `probe.Holds` and whose extension equals `wanted`. It then calls `CheckSize`, which throws if the audio is larger than `kMost32BitBytes` and `CountsPast4GiB` is false for that container. The size is therefore judged for one candidate alone, and a failure there ends the search even when a later container has the same extension and could count the output.

That matters because an extension does not identify one container. libsndfile gives `wav` to plain WAV, to WAVEX and to NIST Sphere. Putting the input's container first is right for ordinary sizes, since it keeps a file in the format it came in. For a NIST input it also means that NIST is the only `.wav` container whose size is ever considered. `CountsPast4GiB` is probably false for NIST, as it appears to cover the RIFF family and a few other large formats, so `CheckSize` throws.

Take a NIST input with 2 channels and 1,200,000,000 frames, written to `out.wav`. At two bytes a sample that is 4,800,000,000 bytes, which is over the limit. The present lines reach NIST first, throw, and tell the user to choose `.wav (written as RF64)`, which is the extension already given. With the new lines NIST is passed over, the loop goes on to the next `wav` container, probably plain WAV, and returns it. The writer in `AudioFiles.cpp` already combines a `wav` flag with `WavBecomesRf64`, so an output of that size should become RF64 there, though how that flag is set still has to be checked.

The advice has a second fault of the same sort: it is a fixed string. Take an output named `out.aiff` with 12 channels and 200,000,000 frames, which is again 4,800,000,000 bytes. AIFF cannot count it, so a refusal is correct, but the text offers `.flac`, and FLAC takes at most 8 channels. A user who follows that advice meets a second refusal, this time because no FLAC file holds such audio. With the new lines the suggestion ends with `.w64 or .caf`, and `.flac` is left out.

I split the check from the throw. `CanCount` answers only whether a container can count the audio, using the same comparison and the same `CountsPast4GiB` call as `CheckSize` does now. The loop returns a matching container when `CanCount` is true; otherwise it sets `tooLarge` and continues. Once the loop is over, `tooLarge` means that at least one container of the extension holds the audio and none of them can count it, so the size error is the accurate one. It has to be thrown before the general error, which would wrongly say that libsndfile writes no such file.

One alternative is to treat NIST as a container that counts past 4 GiB. That would rest on how libsndfile and other readers handle very large NIST files, which I would rather not assume, and it would leave the search stopping at the first match. Another is to replace NIST with WAV whenever the output is large. That works for this pair, but it is a special case, while passing over a container that cannot count the output follows from the rule the loop already applies to containers that cannot hold the audio.

For the advice, `TooLarge` tries each suggested format with `probe.Holds`, the same test the loop uses, so a suggestion is judged as the choice itself would be. I keep the five suggestions in their present order and join them with commas and a final "or". When all five hold the audio, the message is therefore the same text as today. If none does, the message stops after the reason instead of ending in an empty "choose".

The edge cases stay simple. An output within the limit makes `CanCount` true for any container, so the input's container still wins and a small NIST file written to `.wav` stays NIST. A WAVEX input is probably covered by `CountsPast4GiB`, so it should stay WAVEX at any size. Where two containers share an extension and neither can count the output, as I expect of the two MATLAB formats under `mat`, both are passed over and the size error follows. The refusal cannot suggest the extension it has just rejected either, provided the five suggested formats all count past 4 GiB, as they probably do.

The comment above the partition says that the input's container wins among those of the same extension. That is no longer true without a condition, so it has to mention the output's size. The signature and the type of exception do not change, so the call in `Commands.cpp` needs nothing.

Tests need no large files, because the frame count is just an argument. One should pass a NIST format with 2 channels and 1,200,000,000 frames for a `.wav` path and expect `SF_FORMAT_WAV`, and the same call with a few frames should return `SF_FORMAT_NIST`. Another should request `.aiff` with 200,000,000 frames of 12 channels and check that the message gives the byte count and does not mention `.flac`. A stereo output of 1,200,000,000 frames to `.aiff` should still produce the full list, provided the libsndfile in use is built with FLAC.

@@ -41,16 +41,12 @@
     return uint64_t(std::max<int64_t>(frames, 0)) * uint64_t(channels) * 2; // 16-bit samples
 }
 
-// Refused before the job runs: the size is known from the input, and a container that wraps
-// its sizes would read as a fraction of the programme.
-void CheckSize(const std::string& path, int container, int channels, int64_t frames)
+// Whether the container's sizes can count the output. Asked before the job runs: the size is
+// known from the input, and a container that wraps its sizes would read as a fraction of the
+// programme.
+bool CanCount(int container, int channels, int64_t frames)
 {
-    const uint64_t bytes = OutputBytes(channels, frames);
-    if (bytes <= kMost32BitBytes || CountsPast4GiB(container))
-        return;
-    throw HostError(path + ": the output holds " + std::to_string(bytes) +
-                    " bytes of audio, more than the 4 GiB its container's 32-bit sizes can "
-                    "count; choose .wav (written as RF64), .rf64, .w64, .caf or .flac");
+    return OutputBytes(channels, frames) <= kMost32BitBytes || CountsPast4GiB(container);
 }
 
 struct Container
@@ -109,6 +105,42 @@
     int descriptor;
 };
 
+// The refusal of an output that no container of its extension can count. Of the containers
+// that count past 4 GiB it suggests those that hold such audio: FLAC, for one, takes no more
+// than 8 channels.
+HostError TooLarge(const std::string& path, const ContainerProbe& probe, int sampleRate,
+                   int channels, int64_t frames)
+{
+    const struct
+    {
+        int format;
+        const char* name;
+    } choices[] = {
+        {SF_FORMAT_WAV, ".wav (written as RF64)"},
+        {SF_FORMAT_RF64, ".rf64"},
+        {SF_FORMAT_W64, ".w64"},
+        {SF_FORMAT_CAF, ".caf"},
+        {SF_FORMAT_FLAC, ".flac"},
+    };
+    std::vector<std::string> names;
+    for (const auto& choice : choices)
+    {
+        if (probe.Holds(choice.format, sampleRate, channels))
+            names.push_back(choice.name);
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return HostError(path + ": the output holds " +
+                     std::to_string(OutputBytes(channels, frames)) +
+                     " bytes of audio, more than the 4 GiB its container's 32-bit sizes can "
+                     "count" + (list.empty() ? "" : "; choose " + list));
+}
+
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -129,25 +161,32 @@
     const std::string extension = Lowered(std::filesystem::path(path).extension().string());
     const std::string wanted = extension.empty() ? "" : extension.substr(1);
     std::vector<Container> containers = Containers();
-    // The input's container first, so that it wins among those of the same extension.
+    // The input's container first, so that it wins among those of the same extension, unless
+    // it cannot count the output and another of them can (a NIST input's .wav past 4 GiB).
     std::stable_partition(containers.begin(), containers.end(),
                           [&](const Container& c)
                           { return c.format == (inputFormat & SF_FORMAT_TYPEMASK); });
 
     const ContainerProbe probe;
     std::vector<std::string> usable;
+    bool tooLarge = false; // a container of the extension holds such audio, but not so much
     for (const Container& container : containers)
     {
         if (!probe.Holds(container.format, sampleRate, channels))
             continue;
         if (container.extension == wanted)
         {
-            CheckSize(path, container.format, channels, frames);
-            return container.format;
+            if (CanCount(container.format, channels, frames))
+                return container.format;
+            tooLarge = true;
+            continue;
         }
         if (std::find(usable.begin(), usable.end(), container.extension) == usable.end())
             usable.push_back(container.extension);
     }
+    if (tooLarge)
+        throw TooLarge(path, probe, sampleRate, channels, frames);
+
     std::sort(usable.begin(), usable.end());
     std::string list;
     for (const std::string& name : usable)
